The user settings tests treat the player's own copies of System.ini and KeyConf.txt as a pair: both exist or neither does. A player can easily hold a copy of just one. With a system folder the player can write, check that each file is then read, saved and kept across a reinstall independently of the other, so that a folder-wide decision cannot slip in unnoticed.

The test above `ReadUserCopyFirstAndSaveWhereTheNextStartReads` runs eight combinations of three flags, and one flag stands for the user copy of both settings files together. A state where only System.ini or only KeyConf.txt lies in the user folder is therefore never set up. The contract of `SettingsFileToRead` and `SettingsFileToWrite` is stated per file name, though: the player's copy counts when that file is there, otherwise the system folder's file does. An implementation that asked whether the user folder exists, instead of whether the named file exists in it, would probably get through all eight combinations.

I want a separate test rather than a fourth flag. With a mixed state, the expected skin and the expected choices come from different folders, so a single target folder for both saves no longer describes the outcome. Two explicit rows, each with its expected reports, are easier to read than more conditions inside the existing loop. I also say in the comment on the existing combinations that their user copy means both files or neither, so the reason for the separate test is clear.

The system folder has to be writable here, because that is where the two files part ways. The copied file is saved to the user folder, while the other still belongs in the system folder. If the system folder were read-only, both saves would go to the user folder and the difference would disappear after the first start. `XDG_CONFIG_HOME` stays unset, since the choice of user folder is a different question, and the copy goes below `home/.config/dexlora/`.

Take the row where only System.ini is copied. The first start should report `/skins/mine 00000 saved`: the skin is the player's, and the choices are the installed ones. After a reinstall, the second start should report `/skins/chosen 00000`, because the saved skin lives in the user folder and the saved choices were replaced along with the system folder. In the row where only KeyConf.txt is copied, the reports are `/skins/installed 11111 saved` and then `/skins/installed 20101`. Today neither state is exercised, so a mistake in either would go unseen.

Between the two starts, the test should also pin down that the file without a copy does not appear in the user folder. The reinstall would reveal that too, but the direct check names the stray file at once. Each start runs through `RunInChild`, which forks, so the environment variables and romaji tables that a start sets do not leak into later tests. Each row has its own `TempFolder`, and every check prints the name of the copied file, so a failure shows which row it belongs to.

@@ -122,7 +122,8 @@
     }
 }
 
-// All eight combinations of the three flags, each in a fresh temporary folder.
+// All eight combinations of the three flags, each in a fresh temporary folder. A user copy here
+// means both files; a copy of one file alone has its own test below.
 TEST(UserSettings, ReadUserCopyFirstAndSaveWhereTheNextStartReads) {
     struct Case {
         bool systemWritable;
@@ -196,6 +197,39 @@
     }
 }
 
+// Each file is looked up by itself: the copied one is read and saved in the user folder, the other
+// one in the system folder, which the player can write here.
+TEST(UserSettings, ACopyOfOneFileLeavesTheOtherInTheSystemFolder) {
+    struct Case {
+        const char* copied;
+        const char* other;
+        std::string bytes;           // the player's copy
+        const char* first;           // what the first start reads
+        const char* afterReinstall;  // what is left of its saves: the copied file's alone
+    };
+    const Case cases[] = {
+        {"System.ini", "KeyConf.txt", PlayersIni, "/skins/mine 00000", "/skins/chosen 00000"},
+        {"KeyConf.txt", "System.ini", PlayersKeyConf, "/skins/installed 11111", "/skins/installed 20101"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        fs::permissions(temp.Path(), fs::perms(0755));
+        const std::string system = temp.Path() + "install/system/";
+        const std::string home = temp.Path() + "home";
+        const std::string copy = temp.Write(std::string("home/.config/dexlora/") + c.copied, c.bytes);
+        testing_support::GiveToChild(home);
+        Install(system, true);
+
+        ChildEnd first = RunInChild([&] { return PlayerStarts(system, nullptr, home, true); });
+        EXPECT_EQ(first.report, std::string(c.first) + " saved") << "copied: " << c.copied;
+        EXPECT_FALSE(fs::exists(fs::path(copy).parent_path() / c.other)) << "copied: " << c.copied;
+
+        Install(system, true);
+        ChildEnd second = RunInChild([&] { return PlayerStarts(system, nullptr, home, false); });
+        EXPECT_EQ(second.report, c.afterReinstall) << "copied: " << c.copied;
+    }
+}
+
 TEST(UserSettings, AReadOnlySystemCopySendsTheSaveToTheUserFolder) {
     // Root writes any folder, but a file without its write bit is read-only
     // to every save, as on Windows: the choice goes to the player's folder.
